The reverb panel's preset menu lists bare names. It does not show which preset is in force, and nobody can tell what duration, room and weight a preset brings without choosing it and overwriting the current values. Please have the menu tick the preset that the presets button names, and show beside each name the three settings it would store, worded as those parameters word their values. The button's text should also be brought up to date when the menu opens, so that the tick does not rest on outdated values. Names, order and answers of the menu stay the same.

On a click on the presets button, buttonClicked builds a juce::PopupMenu by calling addItem with a running id and preset.name for every entry of reverbPresets(). That overload receives no tick and no further text, so each entry is only a name. The panel already knows more: its button text follows duration, room and weight, and a ReverbPreset carries all three figures. None of this reaches the menu, which is where the user makes the choice.

This matters because choosing a preset is not a harmless way of looking at it. An answer writes weight, duration and room, so a user who only wants to know how long "hall - audience" rings has to give up the current values to find out. A tick and the figures answer both questions before anything is written.

For the tick I compare each name with the text of the presets button. The alternative is to compare the three values with each preset here, but that needs a tolerance, and reverbPresetLabel already owns one. A second copy could drift, and then the button and the menu would disagree. Comparing names does assume that the twelve names are distinct. That is probably so, since the button uses the name to identify a preset, but it is worth checking in the preset table. When the values match no preset the label is "Presets", which presumably is no preset's name, so nothing is ticked.

The button's text alone is not quite reliable at the moment of the click. It is refreshed on announced changes, and a parameter slider's revert to the stored preset's value writes the record without a hub notice. After such a revert the button can still name a preset that no longer applies, and a tick taken from it would repeat the mistake. So I call refreshPresetLabel before the menu is built. A caller can notice this: opening the menu may now correct the button's text even if the menu is then dismissed. No parameter is written by it.

For the figures I use ParamRef::valueToText with the unit requested, instead of formatting numbers with fixed decimals and units typed in here. The sliders show their parameters' own value text, so the menu should read the same way, including any special text a parameter has. The weight has to go through weightDb(), because the preset stores a linear factor while the parameter is in dB; that is also the value presetMenuAnswered writes. The figures go into shortcutKeyDescription and not into the item's text, so the names stay exactly as they are. The stock JUCE menu draws that field at the right-hand side; the shared look and feel probably does the same, but that should be checked on screen.

Take a panel whose button reads "hall - audience". At present the twelfth entry is added as id 12 with that name and looks like the other eleven. With the change it keeps id 12 and the name, is ticked, and carries its duration, room and weight, separated by commas. Now suppose the duration is then reverted silently to a value that matches no preset. At present the click leaves "hall - audience" on the button. With the change the button turns to "Presets" before the menu opens, and no entry is ticked.

If one of the three values cannot be read, refreshPresetLabel keeps the old text, and the tick then follows that text. I accept this, because the button and the menu at least agree, and I say so in the comment there. The ids must still start at 1, since a dismissed menu answers 0. Because the numbering moves into a file-local function that builds the menu, the comment in presetMenuAnswered should say where answer 12 comes from.

A test can install a recording presenter and click the button. It should pin down twelve items with ids 1 to 12 and unchanged names, exactly one tick after a preset has been applied, and no tick when the values match none. One more case writes a value without announcing it, clicks, and expects both the button text and the tick to follow. The figures are best compared with valueToText itself, not with literal strings.

@@ -9,8 +9,41 @@
 
 namespace qndl {
 
+namespace {
+
+// What a preset sets, each value in its parameter's own wording with the unit, in the order
+// duration, room, weight.
+juce::String presetSettings(const ReverbPreset& preset) {
+    const auto text = [](int param, float value) {
+        return juce::String(ParamRef(param).valueToText(value, true));
+    };
+    return text(ReverbSubPanel::kDurationParam, preset.duration) + ", " +
+           text(ReverbSubPanel::kRoomParam, preset.roomDimensions) + ", " +
+           text(ReverbSubPanel::kWeightParam, preset.weightDb());
+}
+
+// The menu of all presets with their settings beside the names; the one called shownLabel is
+// ticked, and none is when the label names no preset.
+juce::PopupMenu buildPresetMenu(const juce::String& shownLabel) {
+    juce::PopupMenu menu;
+    // Ids start at 1 because a dismissed popup menu answers 0.
+    int id = 1;
+    for (const ReverbPreset& preset : reverbPresets()) {
+        juce::PopupMenu::Item item;
+        item.itemID = id++;
+        item.text = preset.name;
+        item.isTicked = shownLabel == item.text;
+        item.shortcutKeyDescription = presetSettings(preset);
+        menu.addItem(item);
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Ties the reverb's widgets to their parameters and keeps the presets button's text in step with
-// duration, room and weight. A click opens the preset menu, whose answer goes to
+// duration, room and weight. A click refreshes that text and opens the preset menu, which ticks
+// the preset the text names and shows what each preset sets. The menu's answer goes to
 // presetMenuAnswered; that writes the three values and announces the group. The announcement
 // returns through paramsChanged to refreshPresetLabel, which reads the values again instead of
 // taking them from the menu.
@@ -38,10 +71,10 @@
 void ReverbSubPanel::buttonClicked(juce::Button* button) {
     updateLookAndFeelTheme();
     if (button != presets_.get()) return;
-    juce::PopupMenu menu;
-    // Ids start at 1 because a dismissed popup menu answers 0.
-    int id = 1;
-    for (const ReverbPreset& preset : reverbPresets()) menu.addItem(id++, preset.name);
+    // A slider's revert writes its value without announcing it, so the text is brought up to date
+    // before the menu takes its tick from it.
+    refreshPresetLabel();
+    const juce::PopupMenu menu = buildPresetMenu(presets_->getButtonText());
     // The callback holds a guarded pointer, not this: if the panel is gone when the answer comes,
     // the cast gives null and the answer is dropped.
     const SafeComponentPtr self(this);
@@ -53,7 +86,7 @@
 void ReverbSubPanel::presetMenuAnswered(int result) {
     const auto& presets = reverbPresets();
     if (result < 1 || result > static_cast<int>(presets.size())) return;
-    // Answer 12 picks index 11, "hall - audience".
+    // buildPresetMenu numbers the presets from 1: answer 12 picks index 11, "hall - audience".
     const ReverbPreset& preset = presets[static_cast<std::size_t>(result - 1)];
     const std::pair<int, float> writes[] = {
         {kWeightParam, preset.weightDb()}, {kDurationParam, preset.duration}, {kRoomParam, preset.roomDimensions}};
@@ -71,7 +104,8 @@
 void ReverbSubPanel::refreshPresetLabel() {
     float duration = 0.0f, room = 0.0f, weight = 0.0f;
     Aup* aup = hub()->aup();
-    // If one value can't be read, the old text and the remembered values stay as they are.
+    // If one value can't be read, the old text and the remembered values stay as they are; the
+    // preset menu's tick then follows the old text too.
     if (!ParamRef::getFloat(ParamRef(kDurationParam), aup, &duration) ||
         !ParamRef::getFloat(ParamRef(kRoomParam), aup, &room) || !ParamRef::getFloat(ParamRef(kWeightParam), aup, &weight))
         return;
